A name server that gives no reply costs every lookup its full wait. If the first "nameserver" of "/etc/resolv.conf" is down and the second is fine, each DNS_GetA call spends about 6 s on the dead one before it gets an answer, and each DNS_GetMX call about 12 s, however recently the previous call found the same thing. After a server has been silent, lookups should ask the other servers first for about a minute. The silent server must still be asked when the others fail, and DNS_GetNameServer keeps reporting the file's order.

The lookup loop walks the table in the order it was read, from index 0 up to count, and stops at the first server whose step returns 0. It starts from the same place on every call and carries nothing over from the previous one. A server that was silent a second ago is therefore asked first again, and the caller waits for it again.

The size of that wait follows from the interface. DNS.h says that an A exchange sends up to six times within one 6 s budget, and that the MX exchange works the same way. In ask_server an MX lookup that fails goes on to the A query on the same socket, so a dead server costs it two budgets. The documentation gives the same figures: up to 6 s per unanswering server for DNS_GetA and 12 s for DNS_GetMX.

Take a table of two servers where the first is down and the second answers at once. Today five DNS_GetA calls in a row each wait about 6 s on the first server, roughly 30 s in all, and five DNS_GetMX calls wait about 60 s. With a memory of the silence, the first call still pays its 6 s or 12 s. The next four go straight to the second server, provided they start within the minute.

The callers make this matter. The HTTP code and the NFS code both call DNS_GetA for a host, so a single dead server at the head of the list slows every transfer and every mount whose host is given by name. The caller has no remedy, because it does not choose the server.

The difficulty is recognising silence. The exchange functions return -1 both for an unanswered query and for a reply without a usable record. If I treated every -1 as a fault of the server, one mistyped host name would push a healthy server to the back. That would be harmful where the first server is an internal one that knows names the second does not.

Elapsed time separates the two cases well enough. A refusal normally arrives quickly, whereas an unanswered query uses up the 6 s budget. I count an exchange as silent when it returns -1 after at least 5 s, which leaves a second of margin below the budget. A server that takes more than 5 s to refuse is caught as well, and so is one whose replies are never acceptable. Asking either of them later is reasonable.

A result of -2 means that the last attempt could not be sent. That describes the local network more than the server, so I leave the memory alone in that case. A result of 0 proves that the server is alive, so it removes any mark at once instead of waiting for the minute to end.

The measurement belongs around each single exchange in ask_server, not around the whole per-server step in lookup. An MX lookup may run two exchanges, and two slow but genuine replies of 3 s each would add up to 6 s and look like silence if they were timed together. Timing them separately keeps the 5 s limit comparable with the budget of one exchange. It also means that DNS_GetAviaNameServer and DNS_GetMXviaNameServer contribute what they learn, although they still ask exactly the server they are given.

I considered remembering the last server that answered and starting there. That is shorter, but it would move lookups away from the first server after any name that only the second one knows, and it would keep them there. Dropping silent servers from the list is worse, since a lookup could then fail although a server has just come back. Moving them behind the others keeps every server in play, and the number of servers asked when all fail stays the same.

The order therefore comes from two passes over the table: first the servers without a mark, then the marked ones, each group in file order. If no server is marked, or if all are, the result is exactly the order of the file. If the second of three servers is marked, the order is first, third, second. DNS_GetNameServer itself is not involved, so its table and its reports keep the file's order.

One visible result can shift. When every server fails, lookup returns the result of the last one tried, and that may now be a different server. If the first is silent with -1 and the second cannot be sent to and gives -2, the present code returns -2. Once the first is marked, it is tried last and the call returns -1. Both values agree with the description in DNS.h, which speaks of the last name server tried, and the calls in the HTTP and NFS code only compare with 0.

The memory is shared by all threads, because DNS.h promises that lookups may run on several threads at once. A small fixed table under a pthread mutex is enough, and the existing MutexLock releases it. The lock is held only for a walk over the entries, never during an exchange, so one thread's wait cannot hold up another. Threads that start together before the first silence is recorded will each pay the wait once, which I accept.

The table has DNS_NAMESERVER_MAX entries, as many servers as one lookup can have. The direct calls can bring in other addresses, and the file can change, so a full table gives up the entry that runs out soonest. Entries hold an address and an end time on the steady clock, so setting the board's date neither prolongs nor cuts short a mark. Unused entries hold the clock's epoch as their end time and therefore never count as marked. After 60 s a server returns to its place without any further action, and if it is still dead, one lookup pays to find that out.

A test should put a silent server before an answering one and make two DNS_GetA calls. Both must return 0, with the first taking about 6 s and the second far less. Another should check that a quick refusal from the first server leaves the order as it was, and a third that a marked server is still asked when the others fail. Since the marks belong to the process, tests that expect the full wait on a first server need addresses that no earlier test in the same process has found silent. I still have to check whether any existing timing test relies on that.

@@ -1,11 +1,14 @@
 // Lookups: dotted addresses answered at once, names asked of the name
-// servers of "/etc/resolv.conf" one after the other.
+// servers of "/etc/resolv.conf" one after the other, those that lately
+// gave no reply after the rest.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include "DNS.h"
@@ -23,6 +26,70 @@
 constexpr const char *kResolvConf = "/etc/resolv.conf";
 
 using NameServerTable = char[DNS_NAMESERVER_MAX][DNS_NAMESERVER_LEN];
+
+// Steady, so that setting the board's date neither prolongs nor ends a server's time aside.
+using Clock = std::chrono::steady_clock;
+
+// An exchange that fails after this long has waited for its server in vain: an unanswered one
+// lasts its whole budget of 6 s, while a refusal normally comes at once.
+constexpr std::chrono::seconds kSilenceTime{5};
+// How long a silent server is asked only after the others.
+constexpr std::chrono::seconds kSetAsideTime{60};
+
+// The name servers that lately gave no reply, shared by all lookups of the
+// process. The lock is held only to walk the entries, never while a server
+// is being asked.
+class SilentServers {
+public:
+    // Sets the server aside from now on. A full table gives up the entry that runs out first.
+    void set_aside(in_addr_t addr, Clock::time_point now) noexcept
+    {
+        dvr::MutexLock lock(mutex_);
+        Entry *slot = &entries_[0];
+        for (Entry &entry : entries_) {
+            if (entry.addr == addr) {
+                slot = &entry;
+                break;
+            }
+            if (entry.until < slot->until)
+                slot = &entry;
+        }
+        slot->addr = addr;
+        slot->until = now + kSetAsideTime;
+    }
+
+    // Puts a server that has answered back in its place.
+    void take_back(in_addr_t addr) noexcept
+    {
+        dvr::MutexLock lock(mutex_);
+        for (Entry &entry : entries_) {
+            if (entry.addr == addr)
+                entry.until = Clock::time_point{};
+        }
+    }
+
+    bool is_set_aside(in_addr_t addr, Clock::time_point now) noexcept
+    {
+        dvr::MutexLock lock(mutex_);
+        for (const Entry &entry : entries_) {
+            if (entry.addr == addr && now < entry.until)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An unused entry ends at the clock's epoch, so it never counts as set aside.
+    struct Entry {
+        in_addr_t addr = INADDR_ANY;
+        Clock::time_point until{};
+    };
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    Entry entries_[DNS_NAMESERVER_MAX];
+};
+
+SilentServers silent_servers;
 
 // Opens a UDP socket on an ephemeral local port and addresses the name
 // server (dotted text) at port 53. Reports and returns false on failure.
@@ -65,6 +132,24 @@
     return true;
 }
 
+using Exchange = int (*)(int, const sockaddr_in *, const char *, DNS_ADDR_REC *);
+
+// Runs one query exchange and remembers what it tells about the server: an
+// answer takes it back, a failure after a long wait sets it aside. A quick
+// failure, or one to send (-2), says nothing about the server's silence.
+int timed_exchange(Exchange exchange, int fd, const sockaddr_in &server, const char *pDomainName,
+                   DNS_ADDR_REC *pAddr)
+{
+    const Clock::time_point start = Clock::now();
+    const int result = exchange(fd, &server, pDomainName, pAddr);
+    const Clock::time_point end = Clock::now();
+    if (result == 0)
+        silent_servers.take_back(server.sin_addr.s_addr);
+    else if (result == -1 && end - start >= kSilenceTime)
+        silent_servers.set_aside(server.sin_addr.s_addr, end);
+    return result;
+}
+
 // Asks one name server, on a socket of its own, for the A records of the
 // name, or for its MX records and, when there are none, its A records.
 int ask_server(const dvr::Reporter &report, int type, const char *pNameServer, const char *pDomainName,
@@ -75,11 +160,11 @@
     if (!open_server_socket(report, pNameServer, fd, server))
         return -1;
     if (type == DNS_TYPE_MX) {
-        if (DNS_SendMXQuery(fd.get(), &server, pDomainName, pAddr) == 0)
+        if (timed_exchange(DNS_SendMXQuery, fd.get(), server, pDomainName, pAddr) == 0)
             return 0;
         DVR_REPORT_TO(report, "MX record not found! Try A record.\n");
     }
-    int result = DNS_SendAQuery(fd.get(), &server, pDomainName, pAddr);
+    int result = timed_exchange(DNS_SendAQuery, fd.get(), server, pDomainName, pAddr);
     if (result != 0) {
         DVR_REPORT_TO(report, "A record not found!\n");
         return result;
@@ -96,6 +181,27 @@
 }
 
 using PerServer = int (*)(const char *, const char *, DNS_ADDR_REC *);
+
+// Lists the first count servers of the table in the order to ask them:
+// those not set aside, then those set aside, each group in table order.
+void order_servers(const NameServerTable &servers, int count, const char *(&order)[DNS_NAMESERVER_MAX])
+{
+    // Each server is judged once, so another thread's lookup cannot make it appear twice or not
+    // at all.
+    bool aside[DNS_NAMESERVER_MAX] = {};
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < count; ++i)
+        aside[i] = silent_servers.is_set_aside(::inet_addr(servers[i]), now);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!aside[i])
+            order[n++] = servers[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (aside[i])
+            order[n++] = servers[i];
+    }
+}
 
 // The common road of DNS_GetA and DNS_GetMX.
 int lookup(const dvr::Reporter &report, const char *pDomainName, DNS_ADDR_REC *pAddr, PerServer perServer)
@@ -128,10 +234,12 @@
         return -1;
     }
     int result = -1;
-    // Servers are tried in the order read; the first that returns 0 ends the loop, otherwise the
-    // last server's result is returned.
-    for (int i = 0; i < count; ++i) {
-        result = perServer(servers[i], pDomainName, pAddr);
+    // Servers are tried in the order read, those set aside for their silence after the rest; the
+    // first that returns 0 ends the loop, otherwise the result of the last one tried is returned.
+    const char *order[DNS_NAMESERVER_MAX] = {};
+    order_servers(servers, count, order);
+    for (int i = 0; i < count; ++i) {
+        result = perServer(order[i], pDomainName, pAddr);
         if (result == 0)
             break;
     }
